Renaming a texture to the names it already has, or converting it to its own format without asking for smaller levels, is still reported as a finished change. The conversion also encodes the picture again for no gain. Both requests should write nothing, leave no undo step and say that there is nothing to change.

Changing just the alpha name is also refused when the texture's unchanged name is not ASCII; it should work. When only the alpha name changes, or only the smaller levels are rebuilt, the status and undo texts should say so rather than announce a new name or format.

The core already knows when a rename is pointless. `RenameTexture` returns false, and leaves the model alone, when the texture has the requested names. The lambda in `Rename` drops that return value, and its `TRewriteResult&` parameter has no name, so the answer cannot travel any further. The command then always ends in `Done`.

That matters because of what `Done` means to the session. `Change` offers a Done result to Undo, and the history holds at most 20 changes. A user who opens the rename dialog and confirms it untouched therefore gets an undo step that restores nothing visible, and in a full history it pushes out a real one.

Take a texture named `road` and call `Rename(0, "road", nullptr)`. Under the present lines `stored` is `road`, `RenameTexture` gives false, nobody reads it, and the status is "Текстура road теперь называется road". Under the new lines the false becomes `report.Unchanged = true`, the command returns `Nothing`, and the status is "У текстуры road уже такие имена: менять нечего".

I use `Unchanged` because `TRewriteResult` declares it for exactly this: an edit that changed nothing sets it, and nothing is written. Comparing the names in the session before calling `Change` looks shorter, but it would answer from the listed copy alone. Inside `Change`, a file that another program wrote since it was read is refused first, and `CheckTextureAsRead` still runs before the answer, so "already" describes the file and not a stale list.

`ChangeFormat` has the same weakness with a worse effect. After `CheckTextureAsRead` it goes straight to decoding the picture and storing it in `format`, without asking whether the texture is in that format. For a DXT1 texture sent to DXT1 this means a second lossy encoding, so the user may lose quality by asking for what is there. The new test sits between the check and the decoding, sets `Unchanged` and returns.

The condition there needs care. `mips` is a request of its own: a picture replaced without rebuilding its smaller levels leaves them out of date, and converting to the same format with `mips` set is a sensible way to refresh them. So only `sameFormat && !mips` counts as nothing to do. With `mips` set, the present path runs as before, whether or not the texture has a chain of levels already.

This does alter one outcome that a caller could notice. `RewriteTexture` rebuilds a chain when the texture had smaller levels, even with `mips` false, so a same-format call without `mips` used to refresh them as a side effect. I accept that, because the caller asked for neither a new format nor new levels, and setting `mips` still gives the rebuild.

I compare `TextureFormat(read)` with `format.Format`, not labels or depth. The enum value tells `Raw32` from `Raw32Opaque`, so a change from 8888 to 888 remains a real conversion. A texture without a decoder comes back as `Unsupported`, which has no format row, so it cannot match a target format and still reaches the existing refusal about formats that cannot be decoded.

The second fault in `Rename` is that both names go through `StoredName`, which accepts ASCII only. That rule suits a name the user types. It does not suit a name the user left alone, because names read from files are shown as ISO 8859-1 and may hold bytes above 0x7F. The window always passes the text of its name field, even if only the alpha name was touched.

So for a texture named `café`, `Rename(0, "café", &alpha)` with `alpha` equal to `cafe_a` is refused today over the é, byte 0xE9, which nobody is trying to store anew. With `StoredOrKept` the name equals `FromFile(TextureName(read))`, so the bytes read from the file are passed on, and only `cafe_a` goes through `StoredName`. Renaming the texture to `cafés` is still refused, because that is a new name. I expect the core to accept the kept bytes, since its names are described as ISO 8859-1, but a test has to confirm it.

I apply the same rule to the alpha name. The window already sends null when that field is unchanged, so this mainly serves other callers, but treating the two fields differently would be a trap. Null keeps its meaning: it is passed to `RenameTexture` as null, and an empty alpha name still clears the field. Relaxing `StoredName` itself would be wrong, because it would let newly typed non-ASCII names through.

Once an alpha-only rename can succeed for every listed name, its status text becomes plainly wrong: it would say that `café` is now called `café`. `RenameStatus` keeps the existing sentence whenever the name differs, and otherwise says that the alpha name is now something else or is gone. It takes the pointer and falls back to the existing sentence for null, so it never dereferences a missing alpha name. In the same way, a same-format call with `mips` reports the rebuilt smaller levels, not a new format. The text given to `Change` follows the same distinctions, since Undo later names the change by it.

The notes and warnings of the rewrite go through `WithResult` on the `Nothing` paths as well, so anything the core reports on the way is kept. The new sentences use `Tr` like the others. Any translation catalogue will probably need entries for them; without one, `QCoreApplication::translate` gives back the source text.

Tests should pin down that a rename to the same names, and a same-format call without `mips`, return `Nothing` with a status, leave `UndoCount()` as it was and leave the file's bytes identical. They should also check that a same-format call with `mips` is still Done and can be undone, that an alpha-only rename works on a texture with a Latin-1 name and keeps that name's bytes, and that a new non-ASCII name is still refused. A change of case alone, `road` to `Road`, deserves a case too: the comparison with the listed name is exact, so the usual sentence should appear.

@@ -5,7 +5,9 @@
  * session's Change. Change refuses the lambda when the file changed since it was read, gives it a
  * journal path, and turns anything it throws into the result. After a Done write it reads the file
  * again and lets Undo take the change back. Edits of one texture go through RewriteListed on the
- * listed entry, and each first checks the texture against a copy made as listed.
+ * listed entry, and each first checks the texture against a copy made as listed. A rename or a
+ * change of format that asks for what the texture has already marks the rewrite Unchanged: nothing
+ * is written, and the command answers Nothing with a status text, so that Undo gets no entry.
  */
 #include "session/unitSessionRewrite.h"
 
@@ -50,6 +52,27 @@
 // there too through WithResult.
 TResult Done(const QString& status) { return {TOutcome::Done, {}, status}; }
 
+// The answer to a command that asks for what the file holds already: nothing was written, and
+// `status` says so. Not being Done, it leaves no undo entry.
+TResult AlreadySo(const QString& status) { return {TOutcome::Nothing, {}, status}; }
+
+// The bytes a rename stores for `name`, where the file holds `read`. A name left as the window
+// shows it keeps the bytes read, whatever characters they are (a file may hold "é"); only a new
+// name has to be ASCII (StoredName).
+std::string StoredOrKept(const QString& name, const std::string& read)
+{
+    return name == FromFile(read) ? read : StoredName(name);
+}
+
+// What a rename that changed something did, for the status bar. The names are shown as typed,
+// which equals what is stored. With the name as it was (`old`), the alpha name is what changed.
+QString RenameStatus(const QString& old, const QString& name, const QString* alphaName)
+{
+    if (name != old || !alphaName) return Tr("Текстура %1 теперь называется %2").arg(old, name);
+    if (alphaName->isEmpty()) return Tr("У текстуры %1 больше нет имени альфа-канала").arg(old);
+    return Tr("Имя альфа-канала текстуры %1 теперь %2").arg(old, *alphaName);
+}
+
 // Puts the rewrite's Notes, then its Warnings, with the status text through WithLines, so the user
 // sees what the core reported.
 QString WithResult(const QString& text, const TRewriteResult& result)
@@ -63,7 +86,9 @@
 QString TSessionRewrite::FileName() const { return QFileInfo(session_.OpenFile()).fileName(); }
 
 // The journal path comes from Change. Expected carries what the document was read from into the
-// rewrite options, and the edit runs on the open file's currently listed entry.
+// rewrite options, and the edit runs on the open file's currently listed entry. An edit that leaves
+// the dictionary as it was sets Unchanged in its report: then nothing is written, and the command
+// answers with AlreadySo.
 TRewriteResult TSessionRewrite::RewriteListed(const std::function<void(TRewriteTarget&, TRewriteResult&)>& edit,
                                               const std::string& journal) const
 {
@@ -135,19 +160,28 @@
     if (!Listed(index)) return {TOutcome::Nothing, {}, {}};
     const TTextureInfo read = session_.Document().Dict.Textures[std::size_t(index)];
     const QString old = FromFile(TextureName(read));
-    return session_.Change(Tr("переименование текстуры %1 в %2").arg(old, FileName()), [&](const std::string& journal) {
-        const std::string stored = StoredName(name);
+    // Undo names the change by this text, so an alpha name changed alone is not called a renamed
+    // texture.
+    const bool alphaOnly = name == old && alphaName;
+    const QString what = alphaOnly ? Tr("смена имени альфа-канала текстуры %1 в %2")
+                                   : Tr("переименование текстуры %1 в %2");
+    return session_.Change(what.arg(old, FileName()), [&](const std::string& journal) {
+        // The window passes the name even when only the alpha name was edited, so each name is
+        // compared with the listed one before it has to be ASCII.
+        const std::string stored = StoredOrKept(name, TextureName(read));
         // With a null alphaName, null is passed on to RenameTexture and storedAlpha stays empty
         // and unused.
-        const std::string storedAlpha = alphaName ? StoredName(*alphaName) : std::string();
-        const TRewriteResult result = RewriteListed(
-            [&](TRewriteTarget& target, TRewriteResult&) {
+        const std::string storedAlpha = alphaName ? StoredOrKept(*alphaName, AlphaName(read)) : std::string();
+        const TRewriteResult result = RewriteListed(
+            [&](TRewriteTarget& target, TRewriteResult& report) {
                 CheckTextureAsRead(target, index, read);
-                RenameTexture(target, index, stored, alphaName ? &storedAlpha : nullptr);
-            },
-            journal);
-        // The status shows the name as typed; after StoredName it equals the stored one.
-        return Done(WithResult(Tr("Текстура %1 теперь называется %2").arg(old, name), result));
+                // False means the texture has these names already, so there is nothing to write.
+                report.Unchanged = !RenameTexture(target, index, stored, alphaName ? &storedAlpha : nullptr);
+            },
+            journal);
+        if (result.Unchanged)
+            return AlreadySo(WithResult(Tr("У текстуры %1 уже такие имена: менять нечего").arg(old), result));
+        return Done(WithResult(RenameStatus(old, name, alphaName), result));
     });
 }
 
@@ -157,10 +191,21 @@
     const TTextureInfo read = session_.Document().Dict.Textures[std::size_t(index)];
     const QString name = FromFile(TextureName(read));
     const QString label = QString::fromLatin1(format.Label);
-    return session_.Change(Tr("смена формата текстуры %1 в %2").arg(name, FileName()), [&](const std::string& journal) {
+    // In the format it has already, the texture is encoded again only for smaller levels the
+    // caller asks for; Undo and the status then name the levels, not a new format.
+    const bool sameFormat = TextureFormat(read) == format.Format;
+    const QString what = sameFormat && mips ? Tr("построение уменьшенных уровней текстуры %1 в %2")
+                                            : Tr("смена формата текстуры %1 в %2");
+    return session_.Change(what.arg(name, FileName()), [&](const std::string& journal) {
         const TRewriteResult result = RewriteListed(
             [&](TRewriteTarget& target, TRewriteResult& report) {
                 CheckTextureAsRead(target, index, read);
+                // Neither another format nor new levels are asked for: encoding the picture again
+                // could only lose quality (block formats are lossy), so the texture stays as it is.
+                if (sameFormat && !mips) {
+                    report.Unchanged = true;
+                    return;
+                }
                 // An empty picture means the current format has no decoder, so there is nothing to
                 // re-encode; the user is told why.
                 TRgbaImage picture = DecodeModelTexture(target.Model, index);
@@ -174,6 +219,13 @@
                                session_.Options().Dither);
             },
             journal);
+        if (result.Unchanged)
+            return AlreadySo(
+                WithResult(Tr("Текстура %1 уже в формате %2: менять нечего").arg(name, label), result));
+        // Written in the format it had: what changed is the chain of smaller levels.
+        if (sameFormat)
+            return Done(WithResult(
+                Tr("Уменьшенные уровни текстуры %1 построены заново, формат прежний: %2").arg(name, label), result));
         return Done(WithResult(Tr("Текстура %1 теперь в формате %2").arg(name, label), result));
     });
 }
